The steps that run inside the save when a detail row is deleted are written inline in `Eliminar()`, mixed with buttons, questions and grid handling. Their order matters: lock the record, check the chosen row, apply the stored refusal, then delete. That order is hard to review there. What identifies a row, and how the gateway is set up, are also spelled out inside the window code, the latter twice.

Please separate these rules from the window handling so that each can be read by itself. Deletions, refusals, messages, the save's identity and the row restored after a rebuild must stay exactly as they are.

`Eliminar()` passes `EjecutarGuardado` a lambda that holds the whole transaction. It checks the right, optionally locks the record's row, notes the record with `FilasDelRegistro`, calls `PermiteBorrarFila`, runs `RechazoBajoBloqueo`, then fills a `Prestacion` and calls `EliminarFisico`. All of this sits several levels deep, inside an argument list, inside another lambda, in the same function that enables buttons and asks the clerk.

The code is not wrong today, so what I am solving is a readability and maintenance problem. The order of those steps is a rule. The record's row has to be held before `RechazoBajoBloqueo` reads anything, otherwise what it reads could change before the commit. `PermiteBorrarFila` has to come before the delete so that a row moved by an editor's own save is not reported as deleted elsewhere. Someone changing button handling should not have to scroll through that rule, and someone reviewing the rule should not have to filter out the grid.

Two smaller rules have the same problem. `Construir()` defines a local lambda, `identidad`, that decides which fields of a key identify a row, based on the number of `?` in `condicionBorrado`. Both functions also repeat the same gateway setup: connect the `Prestacion`, and set `NombreObjeto` only when the tab has an `objeto`.

What these three pieces share is that they depend only on the tab's `ConfigGrillaDetalle` and the values passed in, and need neither the grid nor the buttons. That is the line I want to split along. Each becomes a function in an unnamed namespace that takes the configuration as a parameter: `IdentidadDeFila`, `PrepararPasarela` and `EliminarFilaDeDetalle`. The signatures then show that none of them can touch the window.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other windows include, and they would still have access to every widget pointer. Named lambdas inside `Eliminar()` would avoid the header but would keep the function just as long and still capture everything by reference. Functions local to this source file are the smaller and stricter choice.

The check of the clerk's right stays in the runner's lambda. It uses `funcion`, a callback of the `GrillaDetalle` object and not part of the configuration, and passing it along would only widen the parameter list. Its position is unchanged: it runs first in each try, and a missing right still returns false before anything is locked. After it, the lambda simply returns what `EliminarFilaDeDetalle` answers.

The runner may execute its body more than once, after a deadlock for example, so the extracted function must keep nothing between tries. It builds its bound values from `registro` and `claveFila` on each call, and both are constant for the whole operation. The `rechazado` flag is still reset at the top of the lambda, before the right is checked, so a later try never sees a value from an earlier one. The function only sets it to true, through a pointer, when the refusal has a text.

`RechazoBajoBloqueo` has three outcomes and I keep them distinct. With `nullopt`, a read has failed: the function returns false and leaves `rechazado` false, so the runner reports the failure. With a non-empty text, it sets the flag, hands the box to `RechazarGuardado` and returns false. With an empty text, it goes on to the delete. Merging the first two would be easy to do by accident, and it would change what `Eliminar()` does after the save.

The variable `parametros` in `Eliminar()` then has only one remaining use, the fingerprint given to `RegistroDeBorrado`, so I build that list directly. Take record 57 and row key `A01`. Today `parametros` is 57, `A01`, and the fingerprint receives `Eliminar`, 57, `A01`. The new expression starts with `Eliminar` and 57 and appends the row's key, which gives the same three values in the same order and of the same types. This matters because the runner uses that identity to recognise a deletion whose fate was left unknown. The delete itself still binds 57 and then `A01`.

For the row identity, take `condicionBorrado` equal to `c_ambulatorio = ? AND vch_coddiagnostico = ?`. There are two placeholders, so `partes` is 1. A row key of `A01` has size 1, the test `partes < clave.size()` fails, and the whole key is used. If the key had a second field, say `A01` and `X`, the identity would be just `A01`, so a change to `X` would not lose the clerk's row. `IdentidadDeFila` evaluates the same expression and gives the same results in both cases. It now counts the placeholders on every call instead of once per rebuild, but on such a short condition that cost is negligible.

One simplification follows in `Construir()`. Today the current row is tested with `Row() >= 1` before its key is requested. `ClaveFila` is documented to return an empty key for rows outside the grid, and an empty key passes through the identity rule unchanged, because no positive `partes` is less than a size of 0. So with no row chosen `actual` is still empty, and the search loop, which requires a non-empty `actual`, still does nothing. The guard can go without changing the result.

`PrepararPasarela` fills in a `Prestacion` passed by reference instead of returning one, so it does not rely on the gateway being copyable or movable. It keeps the condition on `objeto`: with an empty name the gateway keeps its own default for reporting failures. `Construir()` uses it for reading and `EliminarFilaDeDetalle` for deleting, so the two can no longer drift apart.

Nothing changes for the windows that use this class. They go on calling `Construir()` and `ReleerSiQuedoBorrado()` as now, and no public name, signature or configuration field is touched. The question, the messages and the handling after the runner returns also stay where they are, because that part really is window work.

Existing tests that delete and rebuild should pass as they stand. If I were to extend them, I would pin the points where such a move could go wrong: a stored refusal shows its text once and leaves the row in the table, a failed read inside `RechazoBajoBloqueo` is not treated as a refusal, and a tab with `bloquearRegistro` refuses when its record is gone. For the rebuild, I would check that a row whose extra key field changed is still restored, and that nothing is restored when no row was chosen.

@@ -19,6 +19,65 @@
 
 namespace vrd {
 
+// What a tab's configuration alone decides, apart from its window: none of
+// these touches the grid or the buttons.
+namespace {
+
+// What names a row is what its delete binds after the record's key (the
+// rest, an area's discharge say, may be what an editor changed).
+QVariantList IdentidadDeFila(const ConfigGrillaDetalle &config, const QVariantList &clave)
+{
+    const qsizetype partes = config.condicionBorrado.count(QLatin1Char('?')) - 1;
+    return partes > 0 && partes < clave.size() ? clave.mid(0, partes) : clave;
+}
+
+// The gateway on con, its failures reported under the tab's object name.
+void PrepararPasarela(Prestacion &p, Conexion &con, const ConfigGrillaDetalle &config)
+{
+    p.conConexion = &con;
+    if (!config.objeto.isEmpty())
+        p.NombreObjeto = config.objeto;
+}
+
+// The delete of one row inside its save, in this order: the record's row is
+// held, the row is checked to be the one chosen (from the list read as
+// lectura), the refusal reads what is stored, the row is deleted. False when
+// a step stops it; *rechazado is set when that was the refusal's text. The
+// runner may call it again: it keeps nothing between tries.
+bool EliminarFilaDeDetalle(Conexion &con, const ConfigGrillaDetalle &config, qint64 registro,
+                           const QVariantList &claveFila, quint64 lectura, bool *rechazado)
+{
+    QVariantList parametros{registro};
+    parametros += claveFila;
+    if (!config.tablaRegistro.isEmpty()) {
+        if (config.bloquearRegistro &&
+            !BloquearParaBaja(con, config.tablaRegistro, {config.columnaRegistro}, {registro}, config.objeto))
+            return false;
+        FilasDelRegistro(config.tablaRegistro, {config.columnaRegistro}, {registro});
+    }
+    // A row an editor's own save moved is told so, not as deleted elsewhere.
+    if (!PermiteBorrarFila(config.tablaEnlace, config.condicionBorrado, parametros, lectura))
+        return false;
+    if (config.RechazoBajoBloqueo) {
+        const std::optional<QString> rechazo = config.RechazoBajoBloqueo(con, registro, claveFila);
+        if (!rechazo)
+            return false;
+        if (!rechazo->isEmpty()) {
+            *rechazado = true;
+            RechazarGuardado({*rechazo, vbOKOnly | vbInformation});
+            return false;
+        }
+    }
+    Prestacion p;
+    PrepararPasarela(p, con, config);
+    p.strTabla = config.tablaEnlace;
+    p.strCondicion = config.condicionBorrado;
+    p.parametros = parametros;
+    return p.EliminarFisico(FilasEsperadas::AlMenosUna);
+}
+
+} // namespace
+
 ConfigGrillaDetalle ConfigGrillaEstadia(const QString &objeto)
 {
     ConfigGrillaDetalle c;
@@ -74,21 +133,13 @@
         m_filaRestituida = 0;
         // The row the clerk was on (an editor opened it) is found again by
         // its key once the grid is read.
-        // What names the row is what its delete binds after the record's key
-        // (the rest, an area's discharge say, may be what the editor changed).
-        const qsizetype partes = m_config.condicionBorrado.count(QLatin1Char('?')) - 1;
-        auto identidad = [partes](const QVariantList &clave) {
-            return partes > 0 && partes < clave.size() ? clave.mid(0, partes) : clave;
-        };
-        const QVariantList actual = m_grilla->Row() >= 1 ? identidad(ClaveFila(m_grilla->Row())) : QVariantList();
+        const QVariantList actual = IdentidadDeFila(m_config, ClaveFila(m_grilla->Row()));
         ArmarEncabezadoGrilla(m_config.titulos, m_config.anchos, m_grilla);
         m_claves.clear();
         m_lectura = NuevaLecturaDeLista();
         auto con = AbrirConexion(cadenaConexion ? cadenaConexion() : QString());
         Prestacion p;
-        p.conConexion = con.get();
-        if (!m_config.objeto.isEmpty())
-            p.NombreObjeto = m_config.objeto;
+        PrepararPasarela(p, *con, m_config);
         const qint64 clave = claveRegistro ? claveRegistro() : 0;
         if (!Seleccionar(p, m_config.tablas, m_config.campos, m_config.condicion, {clave}, m_config.orden))
             return;
@@ -97,7 +148,7 @@
         AnchosSegunTextos(m_grilla);
         EditarEliminar(filas > 0 && (!ofreceFilas || ofreceFilas()));
         for (qsizetype i = 0; !actual.isEmpty() && i < m_claves.size() && i + 1 < m_grilla->Rows(); ++i)
-            if (identidad(m_claves[i]) == actual) {
+            if (IdentidadDeFila(m_config, m_claves[i]) == actual) {
                 m_filaRestituida = int(i) + 1;
                 m_grilla->setRow(m_filaRestituida);
                 m_grilla->scrollTo(m_grilla->model()->index(int(i), 0));
@@ -152,13 +203,11 @@
         const QString detalle = partes.join(QStringLiteral(", ")).trimmed();
         const QString cadena = cadenaConexion ? cadenaConexion() : QString();
         const qint64 registro = claveRegistro ? claveRegistro() : 0;
-        QVariantList parametros{registro};
-        parametros += claveFila;
         // The tab's table and condition name the rows deleted: two tabs may
         // share a code, or a table.
         const QString guardado =
             RegistroDeBorrado(m_ventana, m_config.tablaEnlace + QStringLiteral(" WHERE ") + m_config.condicionBorrado,
-                              QVariantList{QStringLiteral("Eliminar")} + parametros);
+                              QVariantList{QStringLiteral("Eliminar"), registro} + claveFila);
         if (!ConfirmarBorrado(cadena, m_config.objeto, guardado,
                               [&] { return ConfirmarEliminacion(m_config.que, detalle) == vbYes; })) {
             m_grilla->setRow(1);
@@ -177,34 +226,7 @@
                 rechazado = false;
                 if (funcion && !DerechoVigente(*con, funcion(), DerechoEliminar))
                     return false;
-                if (!m_config.tablaRegistro.isEmpty()) {
-                    if (m_config.bloquearRegistro &&
-                        !BloquearParaBaja(*con, m_config.tablaRegistro, {m_config.columnaRegistro}, {registro},
-                                          m_config.objeto))
-                        return false;
-                    FilasDelRegistro(m_config.tablaRegistro, {m_config.columnaRegistro}, {registro});
-                }
-                // A row an editor's own save moved is told so, not as deleted elsewhere.
-                if (!PermiteBorrarFila(m_config.tablaEnlace, m_config.condicionBorrado, parametros, lectura))
-                    return false;
-                if (m_config.RechazoBajoBloqueo) {
-                    const std::optional<QString> rechazo = m_config.RechazoBajoBloqueo(*con, registro, claveFila);
-                    if (!rechazo)
-                        return false;
-                    if (!rechazo->isEmpty()) {
-                        rechazado = true;
-                        RechazarGuardado({*rechazo, vbOKOnly | vbInformation});
-                        return false;
-                    }
-                }
-                Prestacion p;
-                p.conConexion = con.get();
-                if (!m_config.objeto.isEmpty())
-                    p.NombreObjeto = m_config.objeto;
-                p.strTabla = m_config.tablaEnlace;
-                p.strCondicion = m_config.condicionBorrado;
-                p.parametros = parametros;
-                return p.EliminarFisico(FilasEsperadas::AlMenosUna);
+                return EliminarFilaDeDetalle(*con, m_config, registro, claveFila, lectura, &rechazado);
             },
             m_config.objeto, guardado);
         con.reset();
